captureWithEveryTool repeats the same steps for each shape it draws, and the same screen lookup for each undo and redo check. It also states the rectangle's place twice in unrelated numbers, once on the screen and once in the sent picture, so moving the shape can leave the last check looking elsewhere. Remove that repetition while keeping the same input, order, places and thresholds.

The four shapes in captureWithEveryTool are each drawn by a press of the tool's button followed by m_desktop.drag, with both end points wrapped in px by hand. The undo and redo checks spell out m_desktop.screen().pixelColor(onRectangle) three times. At the end, the text check converts a screen position into a picture position by subtracting selection.topLeft(), while the rectangle check uses the literal px(QRect(50, 17, 20, 6)), which says nothing about where it comes from.

That literal is the real weakness. The rectangle is drawn from (320, 270) to (400, 330), and onRectangle is a point on its top edge at (360, 270). The strip in the picture is meant to straddle that same edge, but a reader has to work this out from the selection's corner, which is probably logical (300, 250). If someone moves the rectangle and onRectangle together, the checks on the screen follow, but the check on the sent picture still counts red pixels at the old place. It could then fail for no good reason, or pass on something else that is red.

I solve this with small lambdas inside the test, because px, press and selection are locals there and the function already works in that style. The first, draw, takes the tool and two logical points, presses the button and then drags. The second, edgeColour, grabs the screen anew on each call, which matters because the checks before and after ctrl+z must see different pictures. A stored colour would be wrong there. A table of shapes with a loop would be shorter still, but the keyboard undo and redo sit between the first shape and the rest, so a loop would hide the order of the steps. The third, redInPicture, takes a place on the screen and a size, and does the subtraction for both the text and the rectangle.

The arithmetic has to land on exactly the same pixels. At scale 1, onRectangle is (360, 270). Taking away px(QPoint(10, 3)) gives (350, 267), and with a selection corner at (300, 250) the strip starts at (50, 17) and measures 20 by 6, just as the literal says. At scale 2 the values are (720, 540), less (20, 6) and then less (600, 500), which gives (100, 34) with a size of 40 by 12. That is again what px makes of the literal. For the text, textAt less selection.topLeft() is the same expression as today.

No check is dropped or loosened: the thresholds stay at 15 and 5, and the comparisons with Qt::red remain QCOMPARE where they are QCOMPARE now, so a failure still prints both colours. Only the expression named in a failure message changes, and it becomes shorter in every check but the rectangle's in the sent picture. No further case is needed, since the journey itself exercises every one of these lambdas, but it is worth running at both scale factors because the strip's position now depends on scaled points.

@@ -168,22 +168,27 @@
         m_desktop.click(bar + px(QPoint(int(which) + 11, 13)));
     };
 
-    press(Rectangle);
-    m_desktop.drag(px(QPoint(320, 270)), px(QPoint(400, 330)));
+    // A drag with a tool, between two of the client's logical points.
+    const auto draw = [&](ToolbarButton tool, QPoint from, QPoint to) {
+        press(tool);
+        m_desktop.drag(px(from), px(to));
+    };
+    draw(Rectangle, QPoint(320, 270), QPoint(400, 330));
+    // On the rectangle's top edge.
     const QPoint onRectangle = px(QPoint(360, 270));
-    QCOMPARE(m_desktop.screen().pixelColor(onRectangle), QColor(Qt::red));
+    const auto edgeColour = [&] {
+        return m_desktop.screen().pixelColor(onRectangle);
+    };
+    QCOMPARE(edgeColour(), QColor(Qt::red));
     // Undo and redo from the keyboard.
     m_desktop.key(u"ctrl+z"_s);
-    QVERIFY(m_desktop.screen().pixelColor(onRectangle) != QColor(Qt::red));
+    QVERIFY(edgeColour() != QColor(Qt::red));
     m_desktop.key(u"ctrl+y"_s);
-    QCOMPARE(m_desktop.screen().pixelColor(onRectangle), QColor(Qt::red));
+    QCOMPARE(edgeColour(), QColor(Qt::red));
     m_desktop.shot(u"capture-rectangle-undone-and-redone"_s);
-    press(Ellipse);
-    m_desktop.drag(px(QPoint(420, 270)), px(QPoint(500, 330)));
-    press(Arrow);
-    m_desktop.drag(px(QPoint(520, 330)), px(QPoint(600, 270)));
-    press(Pixelate);
-    m_desktop.drag(px(QPoint(620, 270)), px(QPoint(700, 330)));
+    draw(Ellipse, QPoint(420, 270), QPoint(500, 330));
+    draw(Arrow, QPoint(520, 330), QPoint(600, 270));
+    draw(Pixelate, QPoint(620, 270), QPoint(700, 330));
     // And from the toolbar.
     press(Undo);
     press(Redo);
@@ -218,10 +223,13 @@
     QVERIFY(sent.loadFromData(file, "JPG"));
     QCOMPARE(sent.size(), selection.size());
     sent.save(m_desktop.shotFolder() + u"/received-capture.png"_s);
+    // Red in the sent picture, looked up by its place on the screen.
+    const auto redInPicture = [&](QPoint onScreen, QSize size) {
+        return redPixels(sent, QRect(onScreen - selection.topLeft(), size));
+    };
     // The text in its colour where it was typed, and the rectangle kept.
-    const QPoint textInPicture = textAt - selection.topLeft();
-    QVERIFY2(redPixels(sent, QRect(textInPicture, textSize)) > 15, "the typed text is not in the picture");
-    QVERIFY(redPixels(sent, px(QRect(50, 17, 20, 6))) > 5);
+    QVERIFY2(redInPicture(textAt, textSize) > 15, "the typed text is not in the picture");
+    QVERIFY(redInPicture(onRectangle - px(QPoint(10, 3)), px(QSize(20, 6))) > 5);
 }
 
 void TstCaptureJourney::uploadThroughTheDialog()
